When runProgram cannot open its stdoutFile or cannot execute the program, the caller gets status 126 or 127 and an empty stderrText, so a failing test does not say what went wrong. Have stderrText name the file and the system's reason, keeping both statuses.

The child started by runProgram has two ways to fail before the program runs. If open on stdoutFile fails, it calls _exit(126) at once. If execve fails, the lambda simply returns, and the existing comment says that status 127 follows. Neither path writes anything, and errno, which holds the reason, is lost with the child. A mistyped path, a missing execute permission and a program that itself exits with 127 are therefore hard to tell apart from a ChildResult.

The stderr pipe already carries text back to the caller, so I want the child to put the reason there. Throwing in the parent would take away the statuses that the code deliberately keeps distinct, and a new result field would have to be declared elsewhere. std::perror fits, because it adds the text for errno to a prefix and writes to stderr. Building the prefix may allocate and disturb errno, so the helper saves errno first and restores it before the call. It also flushes stderr, because _exit does not flush stdio buffers.

The order of the descriptor setup matters too. Today dup2 onto STDERR_FILENO comes after the stdoutFile branch, so a message from a failed open would go to the standard error inherited from the parent instead of the pipe. That dup2 has to move ahead of the branch. For execve, the message belongs directly after the call, since execve returns only on failure, and returning from the lambda afterwards keeps 127.

With path "/no/such/program", stderrText is empty today; it becomes "runProgram: cannot execute /no/such/program: " followed by the system's text for ENOENT and a newline. With a stdoutFile of "/no/such/file", the status stays 126 and the text begins "runProgram: cannot open /no/such/file: ". A run with "/dev/full", which the end-to-end tests use, opens successfully and gets no extra text. A test should pin down the status and the path in stderrText for both failures, but not the exact system wording, which varies between platforms.

@@ -118,6 +118,18 @@
     drain(pipes.out[0], pipes.err[0], result.stdoutText, result.stderrText);
     finish(child, result);
     return result;
+}
+
+// In the child, once standard error is on its pipe: says which file could
+// not be used and why, taking the reason from errno.
+void reportFailure(const char* attempt, const std::string& path) {
+    // Building the text may allocate, which is allowed to change errno.
+    const int reason = errno;
+    const std::string what = std::string("runProgram: cannot ") + attempt + " " + path;
+    errno = reason;
+    std::perror(what.c_str());
+    // The child ends through _exit, which does not flush.
+    std::fflush(stderr);
 }
 
 // Runs `action` with standard output (the descriptor and the stdio stream)
@@ -203,6 +215,8 @@
     envp.push_back(nullptr);
 
     return runForked([&run, &argv, &envp](const Pipes& pipes) {
+        // Standard error comes first, so that a failed open below is reported to the parent.
+        dup2(pipes.err[1], STDERR_FILENO);
         // closeStdout takes precedence over stdoutFile. With either, the child keeps no write end
         // of the output pipe, so stdoutText stays empty.
         if (run.closeStdout) {
@@ -214,14 +228,16 @@
             // 127 that follows a failed execve.
             const int fd = open(run.stdoutFile.c_str(), O_WRONLY);  // NOLINT(cppcoreguidelines-pro-type-vararg)
             if (fd < 0) {
+                reportFailure("open", run.stdoutFile);
                 _exit(126);
             }
             dup2(fd, STDOUT_FILENO);
             close(fd);
         }
-        dup2(pipes.err[1], STDERR_FILENO);
         pipes.closeAll();
         execve(run.path.c_str(), argv.data(), envp.data());
+        // execve returns only when it fails.
+        reportFailure("execute", run.path);
     });
 }
 
